The find bar ignores case and accepts a match anywhere inside a longer word, and the reader cannot change either. Searching a transcript for a short word such as "he" also stops inside "The" and "hen", so the count and stepping are cluttered. The bar should offer two independent choices, matching case and matching whole words, usable by mouse or with Alt+C and Alt+W from the search field, and remembered while the window lives. Both start off. When they hide every match, the count's tooltip should say so. The wider bar must keep its search field inside narrow views.

The search in updateFindMatches calls text->find(needle) and then text->find(needle, match) until the cursor is null. Neither call passes any FindFlags, so QTextDocument compares without regard to case and accepts the needle inside a longer word. The reader has no control that changes this, because the bar holds only findEdit and findCountLabel.

Take the document "The hen said he left; He agreed" and the needle "he", with the caret at the start. Today the matches start at 1, 4, 13 and 22, so the label reads 1/4, although only the last two are the word itself. In an hour of recognised speech, a short needle gives far more of these than real ones, and each of them is a stop for F3.

With whole words on, the same search keeps 13 and 22, and the label reads 1/2. With match case on alone, it keeps 1, 4 and 13, because the match at 22 starts with a capital. With both on, only 13 remains and the label reads 1/1. With both off, the flags are empty and the result is the 1/4 of today, which is why both choices start off.

QTextDocument already has FindCaseSensitively and FindWholeWords, so I pass these flags to both find calls instead of filtering the matches afterwards. The first call needs the overload that takes a start position, so it becomes text->find(needle, 0, flags). The flags must go to the resuming call as well, otherwise only the first match would respect the choices.

I considered guessing the intent from the needle, for example by respecting case as soon as it holds a capital. That would silently change what an existing search for "He" finds, and it offers nothing for whole words. Two visible toggles leave present searches alone and show which rules are in force.

The state needs a home. I let the checked state of each QToolButton be the only record of its option, and I find the button through its object name under findBar. This avoids a second copy of the state that could drift from what the bar shows, and the class declaration stays as it is. The lookup by name is cheap beside a search of the whole document.

The two options differ only in data: name, caption, title, position, key and flag. A small table, findOptions, holds them, and the three places that need them loop over it: createFindBar builds the buttons, chosenFindFlags collects the flags, and findKey recognises the keys. The titles are marked with QT_TRANSLATE_NOOP and go through tr when the buttons are made, as the bar's other texts do.

Each toggled signal connects to updateFindMatches, the slot that findEdit's textChanged already uses. Flipping a toggle therefore rebuilds the list and repaints exactly as typing does. Since the match at or after the view's cursor comes first, switching whole words on while the caret stands at 1 in the example moves to 13, and switching it off again there keeps 13 as the current match, now shown as 3/4.

Focus deserves care. The keys of the bar reach findKey through the event filter on findEdit, so a toggle that took focus when clicked would leave Enter and Escape without effect until the reader clicked back into the field. I give the buttons Qt::NoFocus. That also takes them out of the tab order, so they need keys of their own: Alt+C and Alt+W, handled in findKey beside Enter and Escape.

In findKey I compare the modifiers for equality with Qt::AltModifier, so that AltGr combinations, which arrive as Ctrl+Alt on Windows, still type their character. An auto-repeated press is consumed without toggling, because holding the key would otherwise flip the option and search the document again with every repeat. Whether some menu mnemonic in the window already claims Alt+C or Alt+W still has to be checked.

The toggles keep their state when the bar closes, just as findEdit keeps its text, and showFindBar ends with updateFindMatches, so reopening repeats the search with the same choices. The danger is a forgotten toggle: "HE" with match case on gives 无结果 in the example, although the text holds four matches when case is ignored. Whole words also finds little in Chinese, because neighbouring characters count as letters. So when the list is empty, a toggle is on and an unrestricted find succeeds, the count label gets a tooltip that says matches exist without the restrictions. The label's own text stays as short as before, and the extra search stops at its first hit.

The layout has to grow. The edit keeps x 6 to 226, the toggles take 232 to 260 and 262 to 290, and the label moves to 296 to 358 at its present width of 62, which makes the bar 364 pixels wide instead of 300. For an 800-pixel view, placeFindBar now gives x = 412 instead of 476.

That width matters in a narrow view. The old formula goes negative below 324 pixels, and with the wider bar it would do so below 388, which cuts off the left end where the search field begins. At a width of 350, for instance, the result would be -38. I clamp x at 0, so any loss falls on the count at the right end, where it does least harm.

A test should fix the example document and check the starts and the label for all four combinations of the toggles, driving them both with toggle() and with Alt key presses sent to findEdit. It should also check that an auto-repeated Alt+C changes nothing, that clicking a toggle leaves focus in findEdit, that the choices survive closing and reopening the bar, and that the tooltip appears for "HE" with match case on and goes away once the toggle is off. The position at widths 800 and 350 is worth pinning too. How the checked state looks under Theme::findBar has to be judged by eye.

@@ -1,7 +1,8 @@
 /*
  * Keeps a find bar floating over the view's top right corner, together with the list of matches of
- * its text in the document. Each change to the search text, and each edit to the document while
- * the bar shows, rebuilds findMatches and picks the current match. findNext steps through the
+ * its text in the document. Two toggles in the bar narrow the search to the same case and to whole
+ * words. Each change to the search text or to a toggle, and each edit to the document while the
+ * bar shows, rebuilds findMatches and picks the current match. findNext steps through the
  * matches cyclically. highlightMatches paints them through applyViewSelections, moves the caret
  * and updates the count label. Closing the bar, directly or by hiding the view, empties the
  * matches and gives focus back to the view.
@@ -11,25 +12,82 @@
 #include "ui/theme.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTextDocument>
+#include <QToolButton>
+
+namespace {
+
+// A way to narrow the search, offered as a toggle in the find bar. The toggle's checked state is
+// the only record of whether the option is on.
+struct FindOption
+{
+    const char *name; // the toggle's object name, by which findToggle finds it
+    const char *caption; // the text on the toggle
+    const char *title; // in its tooltip, and its accessible name
+    int left; // its x in the bar
+    Qt::Key key; // flips it together with Alt, from the find edit
+    QTextDocument::FindFlag flag;
+};
+
+const FindOption findOptions[] = {
+    { "findMatchCase", QT_TRANSLATE_NOOP("DocumentPane", "Aa"),
+        QT_TRANSLATE_NOOP("DocumentPane", "区分大小写"), 232, Qt::Key_C,
+        QTextDocument::FindCaseSensitively },
+    { "findWholeWords", QT_TRANSLATE_NOOP("DocumentPane", "词"),
+        QT_TRANSLATE_NOOP("DocumentPane", "全词匹配"), 262, Qt::Key_W,
+        QTextDocument::FindWholeWords },
+};
+
+QToolButton *findToggle(const QWidget *bar, const FindOption &option)
+{
+    return bar->findChild<QToolButton *>(QLatin1String(option.name));
+}
+
+// The flags of the toggles that are on; none of them is on at first.
+QTextDocument::FindFlags chosenFindFlags(const QWidget *bar)
+{
+    QTextDocument::FindFlags flags;
+    for (const FindOption &option : findOptions) {
+        if (findToggle(bar, option)->isChecked())
+            flags |= option.flag;
+    }
+    return flags;
+}
+
+} // namespace
 
 void DocumentPane::createFindBar()
 {
     findBar->setObjectName(QStringLiteral("findBar"));
     findBar->setStyleSheet(QString::fromUtf8(Theme::findBar));
-    findBar->resize(300, 36);
-    // The edit (x 6 to 226) and the count label (x 232 to 294) both fit inside the bar's 300 by 36
-    // pixels.
+    findBar->resize(364, 36);
+    // The edit (x 6 to 226), the two toggles (x 232 to 260 and 262 to 290) and the count label
+    // (x 296 to 358) all fit inside the bar's 364 by 36 pixels.
     findEdit->setGeometry(6, 4, 220, 28);
     findEdit->setPlaceholderText(tr("查找"));
     findEdit->setToolTip(tr("Enter 下一个，Shift+Enter 上一个，Esc 关闭"));
     findEdit->setAccessibleName(tr("在文档中查找"));
-    // With this filter, eventFilter hands Enter, Shift+Enter and Escape to findKey before the line
-    // edit sees them.
+    // With this filter, eventFilter hands Enter, Shift+Enter, Escape and the toggles' Alt keys to
+    // findKey before the line edit sees them.
     findEdit->installEventFilter(this);
-    findCountLabel->setGeometry(232, 4, 62, 28);
+    for (const FindOption &option : findOptions) {
+        auto *toggle = new QToolButton(findBar);
+        toggle->setObjectName(QLatin1String(option.name));
+        toggle->setGeometry(option.left, 4, 28, 28);
+        toggle->setText(tr(option.caption));
+        toggle->setToolTip(QStringLiteral("%1 (%2)").arg(tr(option.title),
+            QKeySequence(Qt::ALT + option.key).toString(QKeySequence::NativeText)));
+        toggle->setAccessibleName(tr(option.title));
+        toggle->setCheckable(true);
+        toggle->setAutoRaise(true);
+        // A click leaves the focus in the find edit, so Enter and Escape go on working there.
+        toggle->setFocusPolicy(Qt::NoFocus);
+        connect(toggle, &QToolButton::toggled, this, &DocumentPane::updateFindMatches);
+    }
+    findCountLabel->setGeometry(296, 4, 62, 28);
     findCountLabel->setAccessibleName(tr("查找结果"));
     findBar->hide();
     connect(findEdit, &QLineEdit::textChanged, this, &DocumentPane::updateFindMatches);
@@ -43,8 +101,9 @@
 
 void DocumentPane::placeFindBar()
 {
-    // For an 800-pixel-wide view, the 300-pixel bar lands at x = 800 - 300 - 24 = 476.
-    findBar->move(width() - findBar->width() - 24, 4);
+    // For an 800-pixel-wide view, the 364-pixel bar lands at x = 800 - 364 - 24 = 412. In a view
+    // narrower than 388 pixels it starts at 0, so that the find edit at its left end stays inside.
+    findBar->move(qMax(0, width() - findBar->width() - 24), 4);
 }
 
 void DocumentPane::showFindBar()
@@ -57,6 +116,7 @@
     findBar->raise();
     findEdit->setFocus(Qt::ShortcutFocusReason);
     findEdit->selectAll();
+    // The text and the toggles are as they were left, so the search they describe is repeated.
     updateFindMatches();
 }
 
@@ -81,9 +141,12 @@
     const QString needle = findEdit->text();
     QTextDocument *text = document();
     if (!needle.isEmpty()) {
-        // Each search resumes from the end of the previous match, with no flags and so
-        // case-insensitive. For example, "aa" in "aaaa" matches at 0 and 2 only.
-        for (QTextCursor match = text->find(needle); !match.isNull(); match = text->find(needle, match))
+        // Without flags the search ignores case and finds the text inside longer words too.
+        const QTextDocument::FindFlags flags = chosenFindFlags(findBar);
+        // Each search resumes from the end of the previous match. For example, without flags "aa"
+        // in "aaaa" matches at 0 and 2 only.
+        for (QTextCursor match = text->find(needle, 0, flags); !match.isNull();
+             match = text->find(needle, match, flags))
             findMatches << match;
     }
     // The match at or after the view's cursor comes first, so finding starts where the reader is.
@@ -126,6 +189,11 @@
         setTextCursor(at);
         ensureCursorVisible();
     }
+    // A toggle left on may be the only reason why nothing is found; the label's tooltip tells so.
+    const QString needle = findEdit->text();
+    const bool hiddenByToggles = findMatches.isEmpty() && !needle.isEmpty()
+            && chosenFindFlags(findBar) && !document()->find(needle).isNull();
+    findCountLabel->setToolTip(hiddenByToggles ? tr("不限大小写和全词时有匹配") : QString());
     // An empty search shows nothing, a search with no matches shows a notice, and otherwise the
     // one-based position over the count appears, such as 3/7.
     findCountLabel->setText(findEdit->text().isEmpty() ? QString()
@@ -144,6 +212,15 @@
         findNext(!(key->modifiers() & Qt::ShiftModifier));
         return true;
     }
+    for (const FindOption &option : findOptions) {
+        // Exactly Alt: AltGr arrives as Ctrl+Alt and may be typing a character.
+        if (key->key() == option.key && key->modifiers() == Qt::AltModifier) {
+            // A key held down flips its toggle once.
+            if (!key->isAutoRepeat())
+                findToggle(findBar, option)->toggle();
+            return true;
+        }
+    }
     if (key->key() == Qt::Key_Escape) {
         closeFindBar();
         return true;
